On a high-DPI screen the progress wheel looks soft. Its picture is rendered at one pixel per logical pixel and then enlarged, so at a device pixel ratio of 2 each rendered pixel covers four screen pixels. The wheel should be drawn at the screen's real resolution in every gradient mode and alignment, including at fractional ratios such as 1.25, with no part of the control left unpainted. The size reported for the angular gradient must not change, and at a ratio of 1 the wheel must look exactly as it does now.

The wheel gets its smooth edges by supersampling. paintWheel draws plain shapes into a bitmap of 3 * width() by 3 * height() pixels, and reduceThreeToOne averages each 3 × 3 block into one pixel. The reduced image therefore has width() by height() pixels, which are logical units. On a screen with a device pixel ratio of 1 that matches the physical pixels exactly.

At a higher ratio it no longer matches. The reduced image goes to drawImage without a device pixel ratio of its own, so the painter treats it as having a ratio of 1 and stretches it over the physical pixels. A 100 × 100 control at ratio 2 occupies 200 × 200 screen pixels, but the bitmap is 300 × 300 and the reduced image only 100 × 100. The averaging still works, yet its result is enlarged twofold afterwards and the rims turn blurry or blocky.

The cure is to count in device pixels from the start. The bitmap has to be three times the control's size in device pixels, the wheel's square has to be placed in the same units, and the reduced image has to carry the ratio so that drawImage lays it down at the right logical size. For the same 100 × 100 control at ratio 2 the bitmap becomes 600 × 600, and the reduced image has 200 × 200 pixels tagged with ratio 2, one for each screen pixel.

I considered leaving all coordinates as they are and scaling the offscreen painter instead. I prefer real device coordinates, because fillEllipse and fillPie promise particular pixel coverage for integer rectangles, and I would have to check how they behave under a fractional transform. Larger integer rectangles stay within what those functions already promise. Multiplying whole device pixels by 3 also keeps the square aligned with the 3 × 3 blocks that are averaged later.

Fractional ratios need two kinds of rounding. The bitmap must cover the whole control, so a partly covered pixel counts and the length is rounded up. The wheel must not run past the edge, so its square is placed in the whole pixels only and the length is rounded down. If both used the same rounding, either a strip at the right or bottom could stay unpainted, or a wheel aligned there could lose its outermost pixels.

Take a 101 × 40 control at ratio 1.25 with paRightOrBottom. It measures 126.25 × 50 device pixels. The reduced image becomes 127 × 50 and the bitmap 381 × 150. The square is computed from 126 × 50, so its side is 50 and its left edge is at 76, and it ends at 126, inside the control. Today the bitmap is 303 × 120 and the square has a side of 40 at left 61, all of which is then enlarged by 1.25.

A ratio below 1 is unusual but possible, for instance through a global scale factor. Rounding a one-pixel control down at ratio 0.5 would give a square without any extent, and both the shapes and the gradient scaling would then work on an empty rectangle. I keep the rounded-down length at one or more. The rounded-up length is at least one for any positive size, so the square still fits in the bitmap.

The angular gradient needs more thought. RebuildGradient makes it 3 * std::min(width(), height()) on a side, and gradient() is documented with that size, so code that reads it may rely on it. Rebuilding it at device resolution would change that size on high-DPI screens. It would also have to be rebuilt when a window moves to a screen with another ratio, which need not involve a resize. I leave the image as it is and scale it in setDoneBrush.

Scaling brings one hazard. The gradient image is filled with black before its slices are drawn, and that black is harmless only while nothing outside the circle is sampled. If the 300-pixel gradient were stretched to exactly 600, pixels on the wheel's rim could pick up black samples and show a dark fringe. The colour in this gradient depends only on the angle, though, so enlarging the image about its centre leaves the colour in each direction unchanged.

I use that to hide the outermost pixels. Three gradient pixels on each side are kept outside the wheel, so the circle that meets the wheel's rim is 294 pixels across and the scale is 600 / 294, about 2.04. A point on the wheel's rim, 300 bitmap pixels from the centre, then samples 147 gradient pixels from the centre, while the gradient's circle reaches to 150. For tiny gradients, where that subtraction would give zero or less, I use one pixel as the lower limit.

When the wheel's square and the gradient have the same size, the texture should go down pixel for pixel as it does now. In that case Wd - Wg and Hd - Hg are zero, so the origin is (0, 0) for the two edge alignments. For paCenter it is (0 - 3) / 2, which integer division makes -1 on both axes. I state those values directly, because sizes that differ now take the scaled path and the general formula has no remaining purpose. D3.topLeft() is still added to the origin.

At ratio 1 the rest also comes out the same. Both roundings return the length itself, so a 100 × 100 control still gets a 300 × 300 bitmap, a square at (0, 0) with side 100 and a reduced image tagged with ratio 1. The ratio is read whenever the wheel is painted, so it needs no stored state and does not affect when the gradient is rebuilt or how often a repaint is requested. After a move between screens, the repaint that Qt probably triggers is enough.

The cost grows with the ratio: at ratio 2 the bitmap holds four times as many pixels as today. That is the price of keeping nine samples per screen pixel, and for a control of this kind I find it acceptable. A scaled gradient has somewhat less detail than one drawn at full resolution, because each gradient pixel covers about four bitmap pixels at ratio 2. Neighbouring slices differ by only a hundredth of the colour range, so that should hardly show.

A test should run with a scale factor of 2, grab the wheel and check that its rim is resolved in single device pixels rather than in 2 × 2 blocks. It should also check that a full gmAngle wheel has no black on its rim and that gradient() still measures three times the smaller side. A second run at 1.25 with an odd width and paRightOrBottom should confirm that the last column and row are painted. The existing picture tests at ratio 1 should pass without new expectations.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,37 @@
 
 // The largest 32-bit integer minus one: where Min goes when written at or above Max.
 constexpr int highestMin = std::numeric_limits<int>::max() - 1;
+
+// How many pixels at each side of the angular gradient stay outside the wheel when the gradient
+// is scaled, so that the black around its circle is never sampled.
+constexpr int gradientRim = 3;
+
+// A length of the control in whole device pixels, for what must lie inside the control; at least
+// one, so that a wheel on a reduced scale does not vanish.
+int wholeDevicePixels(int length, double ratio) {
+    return std::max(1, int(std::floor(length * ratio)));
+}
+
+// The same length with a partly covered device pixel counted too, for what must cover the
+// control completely.
+int coveringDevicePixels(int length, double ratio) {
+    return int(std::ceil(length * ratio));
+}
+
+// The angular gradient as a brush for a wheel of another size, in the bitmap's coordinates. Its
+// colour depends on the angle alone, so it can be enlarged about its centre a little more than
+// the sizes ask for, which moves the rim out of the wheel and changes no colour.
+QBrush scaledGradient(const QImage& gradient, const QRect& D3) {
+    const double inner = std::max(1, gradient.width() - 2 * gradientRim);
+    const double scale = D3.width() / inner;
+    QTransform fit;
+    fit.translate(D3.left() + D3.width() / 2.0, D3.top() + D3.height() / 2.0);
+    fit.scale(scale, scale);
+    fit.translate(-gradient.width() / 2.0, -gradient.height() / 2.0);
+    QBrush brush(gradient);
+    brush.setTransform(fit);
+    return brush;
+}
 
 } // namespace
 
@@ -172,6 +205,8 @@
         FGradient.reset();
         return;
     }
+    // In logical pixels on every screen: the device pixel ratio can change without a resize, so
+    // setDoneBrush scales the gradient to the wheel when the two differ in size.
     const int side = 3 * std::min(width(), height());
     FGradient.emplace(side, side, QImage::Format_RGB32);
     FGradient->fill(Qt::black); // never shown: only the circle is used
@@ -216,7 +251,12 @@
 
 void TProgressWheel::paintWheel(QPainter& canvas) {
     const QRect D = wheelSquare();
-    QImage bitmap(3 * width(), 3 * height(), QImage::Format_RGB32);
+    // Three times the size in device pixels, so that the reduced image has one pixel for each
+    // pixel of the screen and is not enlarged when it is drawn.
+    const double ratio = devicePixelRatioF();
+    const QSize covered(coveringDevicePixels(width(), ratio),
+                        coveringDevicePixels(height(), ratio));
+    QImage bitmap(3 * covered, QImage::Format_RGB32);
     bitmap.fill(palette().color(backgroundRole()));
     {
         QPainter offscreen(&bitmap);
@@ -235,18 +275,24 @@
             fillEllipse(offscreen, D3.adjusted(dx, dy, -dx, -dy));
         }
     }
-    canvas.drawImage(QPoint(0, 0), reduceThreeToOne(bitmap));
+    QImage reduced = reduceThreeToOne(bitmap);
+    reduced.setDevicePixelRatio(ratio);
+    canvas.drawImage(QPoint(0, 0), reduced);
 }
 
 QRect TProgressWheel::wheelSquare() const {
-    const int s = std::min(width(), height());
+    // In device pixels, and within the whole ones, so that no alignment cuts the wheel's edge.
+    const double ratio = devicePixelRatioF();
+    const int w = wholeDevicePixels(width(), ratio);
+    const int h = wholeDevicePixels(height(), ratio);
+    const int s = std::min(w, h);
     QRect D(0, 0, s, s);
     switch (FProgressAlign) {
     case TProgressAlign::paCenter:
-        D.translate((width() - s) / 2, (height() - s) / 2);
+        D.translate((w - s) / 2, (h - s) / 2);
         break;
     case TProgressAlign::paRightOrBottom:
-        D.translate(width() - s, height() - s);
+        D.translate(w - s, h - s);
         break;
     case TProgressAlign::paLeftOrTop:
         break;
@@ -282,21 +328,15 @@
     case TGradientMode::gmAngle:
         break;
     }
-    const int Wd = D3.width();
-    const int Hd = D3.height();
-    const int Wg = FGradient->width();
-    const int Hg = FGradient->height();
-    QPoint origin;
-    switch (FProgressAlign) {
-    case TProgressAlign::paLeftOrTop:
-        break;
-    case TProgressAlign::paRightOrBottom:
-        origin = QPoint(Wd - Wg, Hd - Hg);
-        break;
-    case TProgressAlign::paCenter:
-        origin = QPoint((Wd - Wg - 3) / 2, (Hd - Hg - 3) / 2);
-        break;
-    }
+    if (D3.size() != FGradient->size()) {
+        // The screen's pixels are not the logical ones; the brush's transform places it fully.
+        offscreen.setBrushOrigin(0, 0);
+        offscreen.setBrush(scaledGradient(*FGradient, D3));
+        return;
+    }
+    // Equal sizes: pixel for pixel, one pixel up and to the left when the wheel is centred.
+    const bool centred = FProgressAlign == TProgressAlign::paCenter;
+    const QPoint origin = centred ? QPoint(-1, -1) : QPoint(0, 0);
     // Follow the drawing square, so that the gradient's circle lies on the wheel in a control
     // that is not square too (in a square one the square is not moved).
     offscreen.setBrushOrigin(origin + D3.topLeft());
